The trash folder cannot parse the full path of a trashed file. The folder interface promises that a parsing name parses back, as a full path where there is one, and a trash entry's path is that of its trashed file. Yet passing this path to the trash folder's ParseDisplayName fails with ENOENT. Only the bare name works, and when two trash directories hold entries of the same name, it always yields the first. The trash folder should accept the full path of an entry and return exactly that entry. Bare names should keep working as they do now.

ParseDisplayName sends any name that starts with a slash straight to ParseAbsoluteName, whatever kind of folder it is called on. ParseAbsoluteName gives desktop, computer and network their own treatment, and every other kind needs a directory of its own, because an empty path_ returns Failure(ENOENT). The namespace documentation says that the trash has no path, so the trash folder ends at that check for every absolute name. ParseTrashName, which knows the entries, never gets a chance to look at the name.

This breaks a promise of the interface. IShellFolder describes SHGDN_FORPARSING as a name that parses back, a full path where there is one, and the namespace documentation gives a trash entry the path of its trashed file. A caller that asks a trash item for its full parsing name therefore probably holds exactly such a path. Handing it back to the same folder gets ENOENT, although the entry exists.

The bare name is not a full substitute. ParseTrashName walks the entries of all trash directories and returns the first whose Name equals the argument. Names are unique inside one files directory, but nothing makes them unique between the home trash and the trash of a volume. The full path is the only string that tells two such entries apart, and it is the one that is refused.

Take a home trash at /home/u/.local/share/Trash that holds a.txt, and the name /home/u/.local/share/Trash/files/a.txt. Today the leading slash selects ParseAbsoluteName, path_ is empty, and the result is ENOENT. With the new lines the trash is exempt from that branch, so the name reaches ParseTrashName. The files path splits into six components and the name into seven, the first six match, and a.txt is left over. Only that trash directory is then listed, and its a.txt becomes the result.

Now suppose that /media/usb/.Trash-1000 holds an a.txt as well. The bare name a.txt still gives whichever entry TTrash::ListEntries() returns first, as it does today. The name /media/usb/.Trash-1000/files/a.txt has too few components to lie below the home trash's files directory and matches the volume's trash, so the item carries the volume's trash path and top directory. I leave the bare lookup alone on purpose: an error for ambiguous names would turn calls that succeed now into failures.

The smallest alternative is to compare the argument with entry.TrashedPath in the existing loop. That would work for a path spelled exactly as the trash spells it, but it reads the entries of every trash directory to find one file, and a doubled or trailing slash would defeat it. The other absolute names in this class go through SplitPath, which drops empty and dot components and resolves dot-dot by text. I want the trash to treat spelling the same way, so I match by components.

The matching I need already exists at the end of ParseAbsoluteName: split both paths, check that the folder's components are a prefix, and erase them. I move it into a local function, SplitPathBelow, and let both callers use it. For ordinary folders the conditions are the same ones in the same order, and the failure is still ENOENT, so /home/u/docs/a below /home/u still leaves docs and a, while /home/u itself is still refused. The example and the remark about the equal path move with the code.

Exactly one component must remain below the files directory. Trash entries are listed and not opened, so a path such as files/old/a.txt inside a trashed folder named old names no item of the trash, and returning the item for old would be wrong. That path gives ENOENT, and so does the files directory itself, because no component is left. An absolute path outside the trash directories leaves the entry list empty and also ends in ENOENT, which is what such a path gets today.

Lifetimes need a little care, since the components are string views. FilesPath() returns a temporary string, but SplitPathBelow keeps only views into its first argument, and the views into the directory die with the local vector. The remaining component therefore points into name, which outlives the loop over the entries. I also declare the component vector inside the loop over the trash directories, so that each attempt starts empty and nothing depends on whether SplitPath clears its output.

I ask TTrash::TrashDirectories() for the candidates instead of deriving a trash directory from the path. That function already decides which trash directories belong to the user and may be used, and the parser should not invent a second opinion on that. The name must also appear in the listing of the matching directory, so a path to a file that has left the trash still fails with ENOENT instead of producing an item for something that is gone.

The call that builds an item from a TTrashEntry stands in both ParseTrashName and ListTrashItems with the same four arguments. Parsing back is only useful if the parsed item equals the listed one, so I put that call into MakeTrashEntryItem and use it in both places. The comments above ParseDisplayName and ParseAbsoluteName also need mending, because the first says that an absolute path is always tried first, and the second speaks of any other folder, which no longer includes the trash.

A test should put an entry of the same name into two trash directories, parse each full path through the trash folder, and compare the lists with the enumerated items through IDListsEqual. It should also check that the bare name still returns the first entry, that a trailing slash on a full path makes no difference, and that the files directory, a path below a trashed folder and a path outside the trash each give ENOENT with an empty result. For a plain directory, one absolute path inside it and the directory's own path are enough to pin down the shared matching.

@@ -51,6 +51,26 @@
            name.find('\0') == std::string::npos;
 }
 
+// Splits an absolute path that lies strictly below `directory` into its components from there on;
+// false for any other path. Example: /home/u/docs/a and /home/u split into [home,u,docs,a] and
+// [home,u]. The prefix matches, and erasing two components leaves [docs,a]. The directory itself
+// gives false, since no component would be left. The components point into `path`.
+bool SplitPathBelow(std::string_view path, std::string_view directory, std::vector<std::string_view>& components)
+{
+    std::vector<std::string_view> own;
+    if (!SplitPath(path, components) || !SplitPath(directory, own) || components.size() <= own.size() ||
+        !std::equal(own.begin(), own.end(), components.begin()))
+        return false;
+    components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(own.size()));
+    return true;
+}
+
+// Listing and parsing both make their items here, so a parsed entry equals the listed one.
+TItemIdListPtr MakeTrashEntryItem(const TTrashEntry& entry)
+{
+    return MakeTrashItem(entry.Trash.Path, entry.Trash.TopDir, entry.Name, entry.IsDirectory);
+}
+
 }  // namespace
 
 TShellFolder::TShellFolder(TFolderKind kind, TItemIdListPtr absolute, std::string path)
@@ -78,15 +98,16 @@
     return action(static_cast<TShellFolder&>(*parent), LastIDListItem(item));
 }
 
-// Tries an absolute path first, then a virtual folder token on the desktop, then a trash entry
-// name in the trash, then a path below this folder's directory. The result is cleared first, so
-// every failure leaves it empty.
+// Tries an absolute path first, except in the trash, then a virtual folder token on the desktop,
+// then in the trash an entry by its name or full path, then a path below this folder's directory.
+// The result is cleared first, so every failure leaves it empty.
 TShellResult TShellFolder::ParseDisplayName(const std::string& name, TItemIdListPtr& result)
 {
     result.reset();
     if (name.empty())
         return Failure(EINVAL);
-    if (name.front() == '/')
+    // The trash has no directory of its own; ParseTrashName takes its absolute names too.
+    if (name.front() == '/' && kind_ != TFolderKind::Trash)
         return ParseAbsoluteName(name, result);
     if (kind_ == TFolderKind::Desktop) {
         TVirtualFolder folder;
@@ -110,7 +131,8 @@
 }
 
 // Desktop, computer and network parse the path from the namespace root; any other folder accepts
-// only paths lying strictly below its own directory.
+// only paths lying strictly below its own directory. The trash does not come here: see
+// ParseTrashName.
 TShellResult TShellFolder::ParseAbsoluteName(const std::string& name, TItemIdListPtr& result)
 {
     TItemBytes bytes;
@@ -143,27 +165,39 @@
     }
     if (path_.empty())
         return Failure(ENOENT);
-    // An absolute path inside this folder parses relative to it.
+    // An absolute path inside this folder parses relative to it; path_ itself fails.
     std::vector<std::string_view> components;
-    std::vector<std::string_view> own;
-    // Example: path_ /home/u and name /home/u/docs/a split into [home,u,docs,a] and [home,u]. The
-    // prefix matches, and erasing two components leaves [docs,a]. A name equal to path_ itself
-    // fails, since no component would be left.
-    if (!SplitPath(name, components) || !SplitPath(path_, own) || components.size() <= own.size() ||
-        !std::equal(own.begin(), own.end(), components.begin()))
+    if (!SplitPathBelow(name, path_, components))
         return Failure(ENOENT);
-    components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(own.size()));
     if (!ParsePathBelow(path_, components, bytes))
         return FailureFromErrno();
     result = ListFromItemBytes(bytes);
     return TShellResult::Ok();
 }
 
+// Takes the name of an entry in the trash or the full path of the trashed file. Two trash
+// directories may hold entries of one name: the bare name gives the first of them, the full path
+// the very entry it names.
 TShellResult TShellFolder::ParseTrashName(const std::string& name, TItemIdListPtr& result)
 {
-    for (const TTrashEntry& entry : TTrash::ListEntries()) {
-        if (entry.Name == name) {
-            result = MakeTrashItem(entry.Trash.Path, entry.Trash.TopDir, entry.Name, entry.IsDirectory);
+    std::string_view wanted = name;
+    std::vector<TTrashEntry> entries;
+    if (name.front() != '/') {
+        entries = TTrash::ListEntries();
+    } else {
+        for (const TTrashDirectory& trash : TTrash::TrashDirectories()) {
+            // Trash entries are not opened, so a path deeper than files/NAME names no item.
+            std::vector<std::string_view> components;
+            if (!SplitPathBelow(name, trash.FilesPath(), components) || components.size() != 1)
+                continue;
+            wanted = components.front();
+            entries = TTrash::ListEntries(trash);
+            break;
+        }
+    }
+    for (const TTrashEntry& entry : entries) {
+        if (entry.Name == wanted) {
+            result = MakeTrashEntryItem(entry);
             return TShellResult::Ok();
         }
     }
@@ -207,7 +241,7 @@
             entry.OriginalPath.empty() ? entry.Name : std::string(LastPathName(entry.OriginalPath));
         if (!(flags & SHCONTF_INCLUDEHIDDEN) && THiddenList::IsDotName(shownName))
             continue;
-        items.push_back(MakeTrashItem(entry.Trash.Path, entry.Trash.TopDir, entry.Name, entry.IsDirectory));
+        items.push_back(MakeTrashEntryItem(entry));
     }
     return items;
 }
